A worker thread can only be known by its slot in one scene at a time. If it claims a slot in a second scene, or merely reports progress on one, its keyed storage in the first scene silently becomes that of slot 0, which other threads may share. Worse, the old slot number is then applied to the scene it only reported on. Let a thread hold a slot in each of up to eight live scenes at once, with tvk_tls_get answering from the slot held in the scene asked for, and from slot 0 where it holds none. Scene-less status calls should keep choosing their scene as they do today.

The present code describes a thread with two independent thread-locals, t_scene and t_slot. The first is the scene that scene-less status calls act on, and the second is the number of the slot the thread claimed. tvk_tls_get treats them as a pair: it uses t_slot only when t_scene equals the scene asked for, and otherwise it uses slot 0.

The trouble is that the two variables are not written together. tvk_scene_thread_init sets both, but remember() sets only t_scene. A thread that holds a slot in one scene and then makes a status call that names another scene therefore ends up with a pair that nobody ever claimed. tvk_thread_scene has the same effect when it clears t_scene, because t_slot keeps its old number and waits to be paired with the next scene that is remembered.

Take a thread that claims slot 5 in scene A and then calls tvk_progress_set on scene B. Under the present lines t_scene is B and t_slot is still 5. Asking tvk_tls_get for A now gives the block in slot 0 of A, although the thread holds slot 5 there. Asking for B gives the block in slot 5 of B, which the thread never claimed and which may belong to one of B's own workers. With the new lines the same calls give slot 5 for A and slot 0 for B.

The second example needs no status call. A thread claims slot 5 in A and then slot 2 in B. Today the second claim overwrites both variables, so A answers from slot 0 while B answers from slot 2. Giving up slot 2 sets t_slot to -1, and A still answers from slot 0. What I want is 5 for A and 2 for B while both claims stand, and still 5 for A after the slot in B is given up.

Giving up a slot has a related hole. tvk_scene_thread_exit forgets t_slot only when t_scene is the scene being released. In the first example, releasing slot 5 of A after the progress call on B leaves t_slot at 5, because t_scene is B by then. The thread holds nothing any more, yet it still reads slot 5 of B.

The narrow repair would be to reset t_slot in remember() whenever the scene changes. That stops the wrong number from reaching B, but a mere progress report would then cost the thread its slot in A for good. The question "which scene do I report to" and the question "which slot do I hold in this scene" are different, so I keep t_scene for the first and give the second its own table, with one claim per scene. remember() then has no business with slots at all, and its comment should say so.

For the table, a thread_local std::vector or std::map is the obvious container, but I do not want one here. Both have destructors, and on the main thread thread-locals are destroyed before objects of static storage duration. If a static object or another thread-local reached these functions during teardown, it would touch a destroyed container. The present pointer and int have no such problem. A fixed array of plain structs and a count keep that property, and they need no allocation when a thread starts.

A fixed array needs a limit and a rule for when it is full. I take eight scenes, which is probably far more than a thread ever serves at once. When a ninth claim arrives, the oldest one makes room, and that scene falls back to slot 0, which is what happens today as soon as a second scene is claimed. The claim itself still succeeds, so the return value of tvk_scene_thread_init does not depend on the table. The array stays in order of age, so removing an entry has to close the gap, and std::move over the range does that. That algorithm calls for the algorithm header.

Claiming twice in the same scene must keep its present meaning. Today the later slot number wins, and releasing the earlier one leaves the later one alone. I drop the known claim on that scene before storing the new one, and release only when the slot number matches, so both results stay. I do not stack claims inside one scene, because after the later slot is released the thread gets slot 0 today, and a stack would change that.

Stale entries deserve care, since a claim now outlives the next claim on another scene. The table holds scene addresses, and a later scene may take the address of one that is gone. tvk_thread_scene already asks tvk_engine_scene_alive about the remembered scene, so the same question can clear dead claims there, and again before a claim on a new scene is stored. This does not close every window: a thread that never gives up its slot and makes neither kind of call can still match a reused address. That exposure exists today with t_scene and t_slot, and a thread that releases its slots properly does not meet it.

The liveness check has one consequence for scenes that are not registered with an engine. Claiming in a second such scene drops the claim on the first, so the first answers from slot 0. That is exactly today's result, so nothing gets worse, but a test of the new behaviour has to use scenes of two live engines.

For callers the signatures stay as they are. Photon emission claims its slot through tvk_scene_thread_init and the default renderer releases slots through tvk_scene_thread_exit, and neither needs to know about the table. A thread that works for a single scene gets the same blocks as before. The lookup in tvk_tls_get becomes a short loop over the claims, which is one comparison in that ordinary case, and the table belongs to the thread, so it needs no lock.

Scene-less calls must not move. tvk_scene_thread_init still sets t_scene, and tvk_scene_thread_exit still leaves it set. It would be tempting to send scene-less calls back to a scene the thread still holds once the remembered one has died, but tvk_status.h promises the first engine's scene as the fallback, so I leave that choice alone.

A test should make scenes A and B with two engines, claim slot 5 in A, and compare the pointer from tvk_tls_get with the one from tvk_tls_slot_get for slot 5. It should repeat the comparison after a progress call on B, and expect B itself to answer from slot 0. Then it should claim slot 2 in B, check both scenes, release slot 2, and check that A still gives slot 5 while B gives slot 0. A last case claims slots 1 and 2 in one scene and releases 1, which must leave slot 2 in effect.

@@ -5,10 +5,12 @@
  * check the scene for null and forward to its tvkStatus; the stop and save calls and the
  * scene-less forms fall back to a scene remembered per thread. A thread claims a slot with
  * tvk_scene_thread_init before it asks for the slot's record, and gives it up with
- * tvk_scene_thread_exit.
+ * tvk_scene_thread_exit. It can hold a slot in each of several scenes at a time; tvk_tls_get
+ * answers from the slot held in the scene it is asked for.
  */
 #include "scene/tvk_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,10 +22,61 @@
 
 // The scene the calling thread works for (scene-less status calls act on it).
 thread_local tvkScene* t_scene = nullptr;
-thread_local int t_slot = -1;
+
+// The slots the calling thread holds, one per scene and oldest first. This is kept apart from
+// t_scene, which any status call may point at another scene. The table is plain data without a
+// destructor, so it can still be used while the thread's other objects are being destroyed.
+struct Slot_claim {
+    const tvkScene* scene = nullptr;
+    int slot = -1;
+};
+constexpr int kMaxClaims = 8;
+thread_local Slot_claim t_claims[kMaxClaims];
+thread_local int t_claim_count = 0;
+
+// The index in t_claims of the thread's claim on the scene, -1 when it holds no slot there.
+int find_claim(const tvkScene* scene)
+{
+    for (int i = 0; i < t_claim_count; ++i) {
+        if (t_claims[i].scene == scene)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining claims stay in order of age.
+void drop_claim(int index)
+{
+    std::move(t_claims + index + 1, t_claims + t_claim_count, t_claims + index);
+    --t_claim_count;
+}
+
+// A later scene may take the address of one that is gone and must not inherit its claim.
+void drop_dead_claims()
+{
+    for (int i = t_claim_count - 1; i >= 0; --i) {
+        if (!tvk_engine_scene_alive(t_claims[i].scene))
+            drop_claim(i);
+    }
+}
+
+// A new claim on a scene replaces the thread's earlier one there. In a full table the oldest claim
+// makes room, and its scene is served from slot 0 again.
+void add_claim(const tvkScene* scene, int slot)
+{
+    const int known = find_claim(scene);
+    if (known >= 0) {
+        drop_claim(known);
+    } else {
+        drop_dead_claims();
+        if (t_claim_count == kMaxClaims)
+            drop_claim(0);
+    }
+    t_claims[t_claim_count++] = {scene, slot};
+}
 
 // A null scene leaves the earlier one in place, so a later scene-less call on this thread still
-// has its target.
+// has its target. The slot claims are not touched: reporting on a scene claims nothing in it.
 void remember(tvkScene* scene)
 {
     if (scene)
@@ -223,6 +276,7 @@
     // The fallback scene below is returned without being remembered, so the next call looks it up
     // afresh. The result can be null, which the callers here test for.
     t_scene = nullptr;
+    drop_dead_claims();
     return tvk_engine_first_scene();
 }
 
@@ -377,7 +431,8 @@
     if (!scene || !scene->status().thread_init(slot))
         return false;
     t_scene = scene;
-    t_slot = slot;
+    // Slots this thread holds in other live scenes stay claimed.
+    add_claim(scene, slot);
     return true;
 }
 
@@ -386,11 +441,12 @@
     if (!scene)
         return;
     scene->status().thread_exit(slot);
-    // The thread's own slot is forgotten only if it is the one being released; releasing some
-    // other slot leaves it alone. t_scene stays set, so scene-less status calls keep reaching this
-    // scene.
-    if (t_scene == scene && t_slot == slot)
-        t_slot = -1;
+    // The thread's claim on this scene is forgotten only if it is for the slot being released;
+    // releasing some other slot leaves it alone, and claims on other scenes stay either way.
+    // t_scene is not changed, so scene-less status calls keep reaching the scene they did.
+    const int claim = find_claim(scene);
+    if (claim >= 0 && t_claims[claim].slot == slot)
+        drop_claim(claim);
 }
 
 int tvk_tls_alloc(tvkScene* scene, int size)
@@ -413,10 +469,11 @@
 {
     if (!scene)
         return nullptr;
-    // The thread's slot number is used only if the scene asked for is the one the thread
-    // remembers. Otherwise slot 0 serves, and threads that end up there with the same key get the
+    // The slot the thread holds in the scene asked for, whichever scene its status calls went to
+    // last. Without one slot 0 serves, and threads that end up there with the same key get the
     // same block.
-    const int slot = (t_scene == scene && t_slot >= 0) ? t_slot : 0;
+    const int claim = find_claim(scene);
+    const int slot = claim >= 0 ? t_claims[claim].slot : 0;
     return scene->status().tls_key(slot, key);
 }
 
